The plug-in trusts the numbers that the SDK delivers. A T-pose containing a NaN or an infinity is accepted as a finished calibration, and a live frame with such a value in its pose is converted like a good one, which can spoil the frames after it too.

Calibration should keep waiting, within its present time limit, until a T-pose with finite coordinates arrives. A new live frame whose hips position or joint rotations are not finite should leave the current pose as it is and still count as received. A non-finite face weight should read as zero.

Both places where SDK data enters this class check only the return value of the call and, for a live frame, the `isUpdate` flag. The calibration loop ends as soon as `UdpGetRecvInitialTposePosition` returns true, and `ReceiveFrame` converts a record as soon as `mocap.isUpdate` is not 0. Nothing looks at the floats themselves, so a NaN or an infinity passes through as if it were a measurement.

In the live stream the damage can outlast the bad frame. The conversion unwraps each Euler angle against the angle of the previous frame, by adding the multiple of 360 nearest to their difference. If the stored previous angle is NaN, that multiple has no meaning, so the next good frame very probably comes out as NaN too, and its result is stored in turn. One broken quaternion could therefore freeze a joint until the previous angles are zeroed. In calibration the damage lasts as well, because the T-pose stays in use until the next calibration.

The right place to stop this is here, where the data arrives. Checking the converted frame afterwards would be too late, because `ConvertFrame` writes into `frame` directly and the previous angles would already be overwritten. So I test the raw record before the lock is taken and before `ConvertFrame` is called. The record is not guarded by `frameMutex_`, so reading it at that point needs no new locking.

For calibration I treat a delivery with a non-finite coordinate as no delivery. A small lambda combines the SDK call with a check of the body, right-hand and left-hand arrays, and the loop runs until that lambda returns true. The alternative is to return false on the first bad T-pose, but the loop already exists to wait for a usable answer, and a good T-pose may follow a few milliseconds later. The elapsed-time test inside the loop stays as it is, so bad deliveries cannot extend the wait.

Take a start tick of 5000 and a first delivery that returns true with `body[5][1]` set to NaN. Under the present lines the loop ends at once and the NaN goes on into the calibration. Under the new lines the loop body runs instead: at tick 5400 `elapsed` is 400 and polling continues, so a finite T-pose on the next call is accepted. If only bad ones arrive, a tick of 6001 gives an `elapsed` of 1001, which is above `kTposeWaitMs`, and the method returns false.

For a live frame, `ReceiveFrame` has to choose between false and true. False means that the SDK call failed, and the driver branches on that result, so a source that is still sending should not look like one that has gone silent. There is already a case for a record that brings nothing to convert: `isUpdate` equal to 0 returns true and leaves `frame` alone. A record with a broken pose fits that case, so it gets the same answer. With `isUpdate` 1 and a NaN in `bodyQuat[7][0]`, the present lines convert the record; the new ones return true and `frame` keeps its last pose.

The pose check covers the hips position, which is `bodyPosition[0]`, and the body, right-hand and left-hand quaternions. I do not test the other joint positions, because the converted frame holds one root position plus angles, so they probably play no part in it, and dropping a frame over an unused number would lose good motion. I drop the whole frame rather than replace single joints: rotations arrive in world space, so an invented identity for one joint would visibly bend its neighbours. The cost is that a source which sent NaN hand rotations in every frame would hold the whole pose still, which I accept over driving the scene with NaN angles.

Face weights need a different rule. A bad weight says nothing about the skeleton, so it should not cost a frame of body motion, and a weight has a natural neutral value, which a world rotation does not. I set non-finite weights to 0 in `mocap` before the conversion. That changes the record in place, but `ConvertFrame` already scales the same weights in place, so no reader can rely on them staying raw. Finite weights keep their values, including any outside the expected range.

The check itself is `std::isfinite`, which needs `<cmath>`, applied through one template that takes any two-dimensional float array, so the T-pose arrays with three columns and the quaternions with four share it. A build with `-ffast-math` may optimise such tests away, so the plug-in's compile flags still have to be checked for that option. The comment at the top of the file should also state the new rule, since it describes how SDK data becomes the shared frame.

Tests can use a fake entry point. One should deliver a NaN T-pose first and a finite one second and expect success with the finite vectors; another should deliver only bad ones under a stepped `tickClock` and expect false with `frame` untouched. For the stream, a good frame, a NaN quaternion and another good frame should give true three times, an unchanged copy after the second and finite angles after the third. An infinite face weight beside a good pose should give a blend of 0 in that slot while the pose still advances.

@@ -4,6 +4,9 @@
  * parent-relative bone vectors in scene units and stores them. ReceiveFrame fills the raw
  * MocapData record and converts it under the frame lock. The up axis, its Euler order and the
  * frame are shared between threads only through frameMutex_.
+ *
+ * Numbers that are not finite stop here: a T-pose that holds one is waited past, a frame whose
+ * pose holds one is passed over, and a face weight that is one becomes 0.
  */
 #include "plugin/sdk_client.h"
 
@@ -15,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -28,6 +33,33 @@
 namespace {
 
 constexpr std::array<int, 3> kTposeToYUpCodes = {1, 4, 2};  // (-x, z, y)
+
+// True when the array holds neither a NaN nor an infinity.
+template <std::size_t Rows, std::size_t Columns>
+bool AllFinite(const float (&values)[Rows][Columns]) {
+  for (const auto& row : values) {
+    for (const float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the hips position and the joint rotations only: the other joint positions do not decide
+// whether a frame is converted.
+bool HasFinitePose(const MocapData& record) {
+  for (const float value : record.bodyPosition[0]) {
+    if (!std::isfinite(value)) return false;
+  }
+  return AllFinite(record.bodyQuat) && AllFinite(record.rightQuat) && AllFinite(record.leftQuat);
+}
+
+// A bad weight becomes 0, the neutral face, so that it does not cost the frame its body motion.
+void ClearNonFiniteWeights(float (&weights)[kFaceSlotCount]) {
+  for (float& weight : weights) {
+    if (!std::isfinite(weight)) weight = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +125,14 @@
   float right[kHandJointCount][3] = {};
   float left[kHandJointCount][3] = {};
   const int coordinate = static_cast<int>(coordinateType);
-  while (!library.UdpGetRecvInitialTposePosition(kSdkHandle, ip.c_str(), broadcastPort, coordinate, body, right,
-                                                 left)) {
+  // A T-pose with a NaN or an infinity in it counts as not delivered: the poll goes on, within the
+  // same time limit, until a finite one arrives.
+  const auto receiveFiniteTpose = [&] {
+    return library.UdpGetRecvInitialTposePosition(kSdkHandle, ip.c_str(), broadcastPort, coordinate, body, right,
+                                                  left) &&
+           AllFinite(body) && AllFinite(right) && AllFinite(left);
+  };
+  while (!receiveFiniteTpose()) {
     // The 64-bit difference is cut to 32 bits and read as signed. With a start tick of 5000 and a
     // current tick of 6001, elapsed is 1001, which is above kTposeWaitMs, so the call gives up.
     const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(tickClock() - start));
@@ -165,6 +203,10 @@
   if (!library.UdpRecvOriginalMocapData(kSdkHandle, ip.c_str(), broadcastPort, &mocap)) return false;
   // A record that is not new leaves frame as it was and still counts as success.
   if (mocap.isUpdate == 0) return true;
+  // A pose that is not finite is passed over the same way: frame keeps its last pose, and no NaN
+  // gets into the previous angles that later frames are unwrapped against.
+  if (!HasFinitePose(mocap)) return true;
+  ClearNonFiniteWeights(mocap.faceWeights);
   // The up axis and its Euler order are read under the lock that SetUpAxis takes, so that a
   // conversion sees one pair, never the axis of one call and the order of another.
   std::lock_guard<std::mutex> lock(frameMutex_);
